When an http controller is updated and a header name comes back with different letter case, its "[redacted]" value is not replaced by the stored secret, so the placeholder becomes the header's value. Header names are case-insensitive, so the stored value should be kept then too.

MergeRedacted goes through the incoming headers and, for a value equal to kRedacted, looks up the previous value with oh->find(it.key()). That is an exact key lookup in a JSON object, while HTTP header names do not depend on case. A name that differs only in case is treated as absent from the stored configuration, and the loop continues with the placeholder in place. The update path in the camera code seals the merged text afterwards, so "[redacted]" is stored as if it were the real header value.

Take a stored header "X-Api-Key" with the value "k1" and an incoming "x-api-key" with "[redacted]", the url being the same. At present prev equals oh->end() and the value stays "[redacted]". With a lookup that ignores case, the value becomes "k1" and the key keeps the caller's spelling "x-api-key". A placeholder for "X-Other", which the stored headers lack in any spelling, still stays as sent.

I put the lookup in a small helper, findHeader, that tries the exact spelling first, so names that match today get the same value as before. Only when that fails does it compare the names with platform::EqualFold. A JSON object can hold two spellings of one header; the helper then takes the last one, because that is probably the value the door receives when headers are set in document order. Rewriting the incoming and the stored keys to one canonical form would also work, but it would change the spelling the caller chose. The helper returns a pointer, which is null when nothing matches, so the loop needs just one check.

One result changes for callers besides the filled value. The endpoint check comes after the lookup, so a placeholder under a respelled name sent with a changed scheme, host or port now fails with the notKept error, which names the incoming spelling. Tests should pin down the respelled name with the same endpoint, the same name with a changed host, the preference for the exact spelling when two exist, and the unknown name.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// The value of a header whose name equals `name` but for case, or null when there is none. The
+// exact spelling is preferred; among other spellings the last one counts, as it does when the
+// door's request is built.
+const Json* findHeader(const Json& headers, const std::string& name) {
+  if (auto it = headers.find(name); it != headers.end()) return &*it;
+  const Json* found = nullptr;
+  for (auto it = headers.begin(); it != headers.end(); ++it)
+    if (platform::EqualFold(it.key(), name)) found = &*it;
+  return found;
+}
+
 // Where a URL sends its requests: scheme, host in lower case and port (the
 // scheme's default when none is written). Empty when the URL does not parse.
 std::string endpointOf(const Json& cfg) {
@@ -265,10 +276,11 @@
     auto oh = orig->find("headers");
     for (auto it = h->begin(); it != h->end(); ++it) {
       // Only a value equal to the placeholder is filled in; any other is the caller's new value
-      // and stays. A placeholder whose header name is not in the original also stays as sent.
+      // and stays. A placeholder whose header name is not in the original, in whatever case, also
+      // stays as sent.
       if (it.value() != kRedacted || oh == orig->end() || !oh->is_object()) continue;
-      auto prev = oh->find(it.key());
-      if (prev == oh->end()) continue;
+      const Json* prev = findHeader(*oh, it.key());
+      if (!prev) continue;
       // An incoming url with no endpoint does not fail here; the value is filled in, and
       // ParseHTTPConfig refuses such a url.
       if (!same_endpoint && !endpoint.empty()) return Fail(notKept("config.headers." + it.key()));
